When the legacy import places an old closing or a closing mark on a register, nothing records the moment it chose or what held it there. A mark is written without being counted in the import report, and a register that needs none is passed over silently. When both programs took money in the same stretch, the refusal names a single closing, even if several closings or registers are affected. Please have the import log these decisions with the times behind them, so support can explain a register's periods afterwards. Imported data, refusals and on-screen texts must stay the same.

The placement of a legacy closing is the most delicate decision of the till side of the import, and it leaves almost no trace. `_momentArret` asks the server for the `LEAST` of four times: the end of the closing's day, `NOW()`, this program's first row on the register, and the first legacy row the closing did not count. It returns the resulting text directly. Somebody who later finds a closing stored at 19:00:00 instead of at the end of its day cannot tell which of those times won without rebuilding the situation by hand.

`_cloturerCaisse` is quieter still. After inserting the mark it returns an empty `Compte`, whose counters default to 0, so the import report does not count the mark. When the `EXISTS` query answers 0, the function returns the same empty `Compte`. A register that has just received a mark and a register that needed none therefore look identical in the report, although the first has gained a row that starts its next period.

The third weak spot is `_refusArretsEntremeles`. Its loop keeps one `Entremele` in `pire`, replaced only by a closing with an earlier day. That suits a message shown to a user, who needs one clear example. For diagnosis it throws away the size of the problem: one mixed day and thirty mixed days on two registers give the same kind of refusal.

I want these facts in the log and not on the screen. Returning a `Compte` with `inseres` set to 1 for a mark would make it visible, but it would also change the totals of the run, and `rienDeNouveau()` depends on `totalInseres()`. Using `ignoreNomme` for registers that need no mark would add lines the user did not have before. Logging leaves the results and the refusal texts alone.

I use a Qt logging category, `journalCaisse`, because `QLoggingCategory` belongs to Qt Core and lets these lines be filtered apart from the rest. Its threshold is `QtInfoMsg`, so the placed moment, the written mark and the conflicts appear by default. The line about a register that needs no mark is a debug message, since it probably repeats on each later run with a till phase, and a logging rule can turn it on when needed. I avoid the warning level: none of these events is a malfunction, and a conflict already reaches the user as a refusal.

In `_momentArret`, listing the candidate times would be enough in principle, but the reader would still have to compare them. I therefore also name the one that decided. Comparing raw texts would be fragile, because the result is a `DATETIME(6)` and probably carries six decimals, while the first row's time may carry none. `RowReader::dateTimeOrNone` reads both forms, so I compare the parsed values. If neither program's row nor the day's end matches the result, `NOW()` is the remaining candidate, and the line gives the import's own time as the reason.

Take a closing of 2026-03-14 whose last counted row stands at 2026-03-14 18:20:05, with this program's first row at 2026-03-15 08:02:11, no uncounted legacy row, and an import run later. The function returns 2026-03-14 23:59:59.999999 before and after the change. Today that is all it does. With the change, the log also gives the end of the day as the reason, shows the two known times, and writes « aucune » for the uncounted row. If this program's first row is instead at 2026-03-14 19:00:00, the result is 19:00:00 on that day, and the line names this program's first operation as what held it.

For the conflicts, suppose this program's first row on a register is at 2026-03-10 09:00:00, and the legacy closings of 10 and 11 March have last counted rows at 18:30:00 and 17:45:00 on their own days. `pasApres` is true for both, and `pire` keeps 10 March. The refusal still mentions only that day. The log line says that 2 closings are concerned and gives the first and the last with their bounds. A second register in conflict gets its own line, even if its earliest day is not the one the refusal picks.

Splitting the condition in that loop must not change which closing is chosen. The `pasApres` test becomes an early `continue`, and the comparison with `pire->jour` stays strict, so the first register met still keeps a tie. The entries come out of a `QHash` in no fixed order. I sort them before reading the first and the last, and since each entry starts with its `yyyy-MM-dd` day, text order is day order. Showing only the two ends keeps the line short when a long history conflicts.

The lines in `_momentArret` and `_cloturerCaisse` are emitted inside the row's transaction, before it commits. `ParcoursImport` counts a row only once it has committed, so a later failure could undo a mark whose line is already logged. Moving the line after the commit would mean carrying the details out of the row's work, and `Compte` has no field for them. I word the mark's line so that it says the write holds only if the transaction succeeds, which is honest and costs nothing.

The lines contain register numbers or ids, days, times and the mark's own reference. They carry no amount and no customer. I keep the times as the server stores them instead of using the display format, because that format drops the seconds, and the seconds and fractions are precisely what separates one period from the next.

The end of the day is now both bound to the query and compared afterwards, so it gets a single local, `fin`, and the two uses cannot drift apart. Existing checks on stored closings, marks and refusal texts should hold without adjustment. A new test could capture the category's messages and pin three things: the reason given when this program's first row comes before the day's end, the count when two closings conflict on one register, and the presence of a mark line on the first run but not on a second run of the same document.

@@ -8,6 +8,7 @@
 #include "services/caisse/caisse_service.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -20,6 +21,16 @@
 const QString kArretDuProgramme = CaisseService::arretDuProgramme(u"a"_s);
 
 const QString kFormatMoment = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// Where the import places the old program's closings and marks, and what held them there:
+// registers, days and times, never an amount nor a customer. The debug lines (a register
+// that needs no mark) stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(journalCaisse, "import.caisse", QtInfoMsg)
+
+// A bound as a log line shows it, to the second or finer as the server stores it.
+QString borneDuJournal(const QString &moment) {
+    return moment.isEmpty() ? u"aucune"_s : moment;
+}
 
 QString quand(const Row &r) {
     const std::optional<QDateTime> t = RowReader::dateTimeOrNone(r, u"created_at"_s);
@@ -327,9 +338,24 @@
         if (!premiere)
             continue;
         const QHash<QString, QString> parJour = bornes.value(n);
-        for (auto it = parJour.cbegin(); it != parJour.cend(); ++it)
-            if (pasApres(*premiere, it.value()) && (!pire || it.key() < pire->jour))
+        // The refusal names one closing; the log tells how many are in conflict on each
+        // register, from the first to the last.
+        QStringList enConflit;
+        for (auto it = parJour.cbegin(); it != parJour.cend(); ++it) {
+            if (!pasApres(*premiere, it.value()))
+                continue;
+            enConflit << u"%1 (dernière opération comptée %2)"_s.arg(it.key(), it.value());
+            if (!pire || it.key() < pire->jour)
                 pire = Entremele{u"Caisse "_s + QString::number(n), *premiere, it.key()};
+        }
+        if (!enConflit.isEmpty()) {
+            enConflit.sort(); // each starts with its day
+            qCInfo(journalCaisse).noquote()
+                << u"Caisse %1 : la première opération de ce programme, %2, ne vient pas après "
+                   "ce qu'ont compté %3 arrêt(s) de l'ancien logiciel, du %4 au %5"_s.arg(
+                       QString::number(n), *premiere, QString::number(enConflit.size()),
+                       enConflit.first(), enConflit.last());
+        }
     }
     if (!pire)
         return std::nullopt;
@@ -417,14 +443,33 @@
     // The end is the day's last microsecond: a legacy row keeps whole seconds, and one of
     // 23:59:59 that the closing counted must come before it.
     CaisseService::attendreSecondeSuivante(cx, caisseId);
+    const QString fin = jour + u" 23:59:59.999999"_s;
     const QueryResult r =
         cx.query(u"SELECT LEAST(CAST(:fin AS DATETIME(6)), NOW(), "
                  "COALESCE(CAST(:premiere AS DATETIME(6)), CAST(:fin AS DATETIME(6))), "
                  "COALESCE(CAST(:suivante AS DATETIME(6)), CAST(:fin AS DATETIME(6)))) AS quand"_s,
-                 {{u"fin"_s, jour + u" 23:59:59.999999"_s},
+                 {{u"fin"_s, fin},
                   {u"premiere"_s, premiere ? QVariant(*premiere) : QVariant()},
                   {u"suivante"_s, suivante.isEmpty() ? QVariant() : QVariant(suivante)}});
-    return RowReader::text(r.first(), u"quand"_s);
+    const QString moment = RowReader::text(r.first(), u"quand"_s);
+    // Which of the four times decided. They are compared once read: the server may print the
+    // same time with or without its decimals.
+    const std::optional<QDateTime> retenu = RowReader::dateTimeOrNone(QVariant(moment));
+    const auto decide = [&retenu](const QString &limite) {
+        return retenu && !limite.isEmpty() &&
+               RowReader::dateTimeOrNone(QVariant(limite)) == retenu;
+    };
+    const QString premiereLue = premiere.value_or(QString());
+    const QString raison = decide(premiereLue) ? u"la première opération de ce programme"_s
+                           : decide(suivante)  ? u"la première opération non comptée"_s
+                           : decide(fin)       ? u"la fin du jour"_s
+                                               : u"l'heure de l'importation"_s;
+    qCInfo(journalCaisse).noquote()
+        << u"Caisse d'id %1, arrêt de l'ancien logiciel du %2 : placé à %3 par %4 (dernière "
+           "opération comptée : %5 ; première de ce programme : %6 ; première non comptée : "
+           "%7)"_s.arg(QString::number(caisseId), jour, moment, raison, borneDuJournal(borne),
+                       borneDuJournal(premiereLue), borneDuJournal(suivante));
+    return moment;
 }
 
 void KorvanelImportService::_cloturerOperationsAnciennes(ImportResult &r,
@@ -467,8 +512,12 @@
     const QueryResult ouverte =
         cx.query(u"SELECT EXISTS ("_s + ouvertes.join(u" UNION ALL "_s) + u") AS n"_s,
                  {{u"c"_s, caisseId}, {u"borne"_s, borne}});
-    if (RowReader::integer(ouverte.first(), u"n"_s) == 0)
+    if (RowReader::integer(ouverte.first(), u"n"_s) == 0) {
+        qCDebug(journalCaisse).noquote()
+            << u"Caisse %1 : aucune clôture à poser, rien d'importé n'y reste ouvert jusqu'à %2 "
+               "(arrêt de l'ancien logiciel du %3)"_s.arg(QString::number(numero), borne, jour);
         return {};
+    }
     _verifierCaisseSansArret(cx, caisseId, true);
     // A mark of that day that a later run's rows came to stand after is followed by another.
     QString ref = refCloture(numero, jour);
@@ -491,6 +540,11 @@
               {u"statut"_s, CaisseService::statutClotureAncienLogiciel()},
               {u"created"_s, moment},
               {u"ref"_s, ref}});
+    // The report does not count a mark. The row's transaction is still open here.
+    qCInfo(journalCaisse).noquote()
+        << u"Caisse %1 : clôture « %2 » écrite à %3 pour les opérations de l'ancien logiciel "
+           "jusqu'à %4, acquise si la transaction aboutit"_s.arg(QString::number(numero), ref,
+                                                                 moment, borne);
     return {};
 }
 
